The stand-in server in the live server test does needless work for each datagram. It runs on the same event loop as the monitor and is polled every few tens of milliseconds. Yet it takes in every request whole, although one byte of the header decides, and it rebuilds the demo state and both replies for every information request, although they come out the same. Its share of the loop should be small, so that the test measures the monitor. What it answers must stay the same, and tests should pin which requests get replies, and which replies.

OddServer handles its requests in a readyRead handler that drains the socket. For each datagram, it calls receiveDatagram, which returns a QNetworkDatagram holding the whole payload in a QByteArray together with the sender's details. The handler then looks at the size and at the byte at index 4, and it goes on only for code 0x02. For such a request, it builds a DemoState, encodes the server information from it, builds the control datagram with code 153, and sends both.

This handler is the hot path of the file. The test sets the poll timer to testing::kPollMs, which is 40 ms, and a NetQuake poll asks for the server information and for up to sixteen players. So most datagrams that reach OddServer are player requests, which it copies in full only to skip them. The information requests cost more, because each one constructs a state with its players, strings and vectors just to encode a few fields of it.

The cost matters here because the server and the monitor share one thread. Whatever OddServer spends in its handler is taken from the event loop whose behaviour the test judges, while a modal box runs a nested loop on top. I have no timings and claim none. The work is simply repeated without need, since neither reply depends on the request or on anything that changes between requests.

The first half of the remedy is to build the two replies once, as a const array member that is initialised before the constructor body connects the handler. I prefer this to a static local inside the lambda, because the replies belong to the server object and their lifetime is then plain. Keeping only the DemoState would be a half measure, since both datagrams would still be encoded for every request. DemoState is probably deterministic, because the same test already compares the monitor's snapshot name with a freshly made one.

The second half is to read only the header. readDatagram with a buffer of netquake::kHeaderSize bytes, which is 5, fills a std::array on the stack and discards whatever does not fit, as Qt documents. The sender's address and port come back through its out parameters, so no QNetworkDatagram is needed in the handler. One larger buffer kept in the object would also avoid the allocation, but it would still copy bytes that the handler never looks at.

The size test needs care, because the returned size is now at most 5 even for a longer request. Take an information request with the body "QUAKE", a zero byte and the version 3, which is 12 bytes in all. The present lines receive 12 bytes, find 0x02 at index 4 and answer. The new lines receive 5 bytes, which is not below header.size(), find the same 0x02 and send the same two replies.

Now take the first 4 bytes of that request. The present lines see a size of 4 and continue. The new lines get 4 from readDatagram, and the size comparison stops the condition before header[4], which was never filled, is read. A failed read returns -1 and is skipped in the same way. An empty datagram gives 0 and is skipped too, so every short input ends as it does now.

Since the handler now relies on a truncating read, I want a test that talks to OddServer directly, without the monitor. Its rows are a request longer than a header, a header alone, one cut before the code, and a request for a player. The first two must be answered and the last two must not. To prove silence without waiting for a timeout, the test sends a second request that is always answered. When its replies have arrived, the first request has been read as well.

The test then checks how many requests the server answered, and it compares each reply with a freshly built one: the server information first, then the 153 datagram, which is the five bytes 80 00 00 05 99. This guards the prebuilt replies against a change of content or order. For the count, OddServer gets a public counter that goes up by one after each pair of replies, which costs nothing noticeable in the handler.

The same counter sharpens the existing test. It requires at least 40 datagrams in the monitor, and that check stays untouched. I add that the monitor's count is at most twice the number of requests answered, because each answer is exactly two datagrams and the monitor's socket drops datagrams from any other address or port. The bound must be an inequality, since some replies can still be on their way or queued when the check runs. The box length, the poll interval and the timeout stay as they are, because shortening them would save time at the price of what the test proves.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+#include <array>
 
 #include "sim/netquake_replies.h"
 #include "sim/sim_state.h"
@@ -24,17 +25,28 @@
         socket.bind(QHostAddress::LocalHost, 0);
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram request = socket.receiveDatagram();
-                if (request.data().size() < 5 || quint8(request.data()[4]) != 0x02) continue;
-                for (const std::string& reply :
-                     {sim::NetQuakeServerInfoReply(sim::DemoState(ServerType::QuakeI)),
-                      sim::ControlDatagram(153, "")})
-                    socket.writeDatagram(reply.data(), qint64(reply.size()),
-                                         request.senderAddress(), quint16(request.senderPort()));
+                // Only the header is read: it tells the request, and the read drops the rest.
+                std::array<char, netquake::kHeaderSize> header;
+                QHostAddress sender;
+                quint16 port = 0;
+                const qint64 size =
+                    socket.readDatagram(header.data(), qint64(header.size()), &sender, &port);
+                if (size < qint64(header.size()) || quint8(header[4]) != netquake::kServerInfo)
+                    continue;
+                for (const std::string& reply : replies_)
+                    socket.writeDatagram(reply.data(), qint64(reply.size()), sender, port);
+                ++answered;
             }
         });
     }
     QUdpSocket socket;
+    int answered = 0;  // server-information requests answered
+
+  private:
+    // The replies to a request, the same every time: built once.
+    const std::array<std::string, 2> replies_{
+        sim::NetQuakeServerInfoReply(sim::DemoState(ServerType::QuakeI)),
+        sim::ControlDatagram(153, "")};
 };
 
 }  // namespace
@@ -43,6 +55,40 @@
     Q_OBJECT
 
   private slots:
+    void odd_server_answers_information_requests_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("answered");
+        const auto info = QByteArray::fromStdString(
+            sim::ControlDatagram(netquake::kServerInfo, std::string("QUAKE\0\x03", 7)));
+        QTest::newRow("longer than a header") << info << 1;
+        QTest::newRow("a header alone") << info.left(5) << 1;
+        QTest::newRow("cut before the code") << info.left(4) << 0;
+        QTest::newRow("a request for a player")
+            << QByteArray::fromStdString(sim::ControlDatagram(netquake::kPlayerInfo, "1")) << 0;
+    }
+    void odd_server_answers_information_requests() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, answered);
+        OddServer server;
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        // The request, then one that is always answered: its replies show that both were read.
+        const auto last = QByteArray::fromStdString(sim::ControlDatagram(netquake::kServerInfo, ""));
+        for (const QByteArray& datagram : {request, last})
+            client.writeDatagram(datagram, QHostAddress::LocalHost, server.socket.localPort());
+        std::vector<std::string> replies;
+        QVERIFY(WaitFor([&] {
+            while (client.hasPendingDatagrams())
+                replies.push_back(client.receiveDatagram().data().toStdString());
+            return int(replies.size()) >= 2 * (answered + 1);
+        }));
+        QCOMPARE(server.answered, answered + 1);
+        const std::string wanted[] = {
+            sim::NetQuakeServerInfoReply(sim::DemoState(ServerType::QuakeI)),
+            sim::ControlDatagram(153, "")};
+        for (std::size_t i = 0; i < replies.size(); ++i) QCOMPARE(replies[i], wanted[i % 2]);
+    }
+
     void replies_are_read_while_a_box_is_open() {
         Rig rig(0);
         OddServer server;
@@ -61,6 +107,8 @@
         QCOMPARE(rig.monitor.state, ConnectionState::Connected);
         QVERIFY2(rig.connection.DatagramsReceived() >= 40,
                  QByteArray::number(qulonglong(rig.connection.DatagramsReceived())));
+        // Every datagram counted is one of the two replies to a request the server answered.
+        QVERIFY(rig.connection.DatagramsReceived() <= 2 * quint64(server.answered));
         QCOMPARE(rig.monitor.snapshot.name, sim::DemoState(ServerType::QuakeI).hostname);
         rig.connection.mnuDisconnect_Click();
     }
